The guide's demo figure is always traced in five seconds, however many edges its solution has, so a longer solution is drawn too fast to follow. Give longer solutions more time, so that players can see each stroke, and keep today's pace for short ones.

OnOpenComplete passes kHintDuration, a fixed 5.0 seconds, to PlayHint whatever figure the demo holds. PlayHint divides that duration evenly between the path's edges, so the time per edge shrinks as the solution grows. The hand is meant to teach the one-stroke rule, and it stops doing so once the eye can't follow it from one edge to the next.

I keep five seconds as the lower limit and add a minimum time per edge of 0.4 seconds. The duration becomes the larger of the two: the five seconds, or 0.4 seconds times the size of the level's hintEdges. Simply raising the constant would slow down short figures, which are already easy to follow. Using a pure per-edge time would instead make short figures finish sooner than they do today. The calculation belongs in a small helper beside the timing constants, because the pace is this screen's choice, while PlayHint should go on accepting whatever duration it is given.

With 5 edges, the present call gives 5 seconds, or 1 second per edge. The new minimum comes to only 2 seconds, so the duration stays at 5. With 20 edges, the present call still gives 5 seconds, which leaves 0.25 seconds per edge. The new duration is 8 seconds, so each edge gets 0.4. The change starts at 13 edges, where the minimum comes to 5.2 seconds; 12 edges need only 4.8 and keep the five.

An empty hintEdges gives a minimum of zero, so PlayHint receives 5 seconds as before. The rest between loops stays at kHintRest, and the check for an inactive box still comes before anything starts. A test should pin down the duration on both sides of the threshold, with 12 and 13 edges, and for one clearly longer path. I assume that the edge count PlayHint divides by is the size of hintEdges; that still has to be checked in its implementation.

@@ -18,8 +18,18 @@
 
 constexpr float kScaleInTime = 0.3f;
 constexpr float kScaleInDelay = 0.1f;
-constexpr float kHintDuration = 5.0f;
+// One trace of the path takes at least this long in all, and at least kHintMinEdgeTime per edge.
+constexpr float kHintMinDuration = 5.0f;
+constexpr float kHintMinEdgeTime = 0.4f;
 constexpr float kHintRest = 0.5f;
+
+// The seconds for one trace of the level's path. PlayHint shares them out evenly among the edges,
+// so a long path needs more than the minimum for the eye to follow the hand: 5 edges take 5 s,
+// 20 edges take 8 s.
+float HintDuration(const Core::LevelInBox& level) {
+    const float edgesTime = kHintMinEdgeTime * static_cast<float>(level.hintEdges.size());
+    return edgesTime > kHintMinDuration ? edgesTime : kHintMinDuration;
+}
 
 }  // namespace
 
@@ -62,7 +72,9 @@
 void GuideBox::OnOpenComplete() {
     // The open animation runs on after an early close; its end must not start the figure then.
     if (!gameObject()->activeInHierarchy()) return;
-    if (Core::LevelInBox* level = tutorialLevel.Get()) level->PlayHint(kHintDuration, kHintRest);
+    if (Core::LevelInBox* level = tutorialLevel.Get()) {
+        level->PlayHint(HintDuration(*level), kHintRest);
+    }
 }
 
 void GuideBox::OnClose() {
